The tests of Generate under thread and memory limits accept some wrong results. A click that shows a second box beside the expected one passes, a completed batch passes without "Complete!", and a batch made on few threads passes with repeated lines or with digests that belong to other passwords. Batches without digests are not tried at all. We want the tests to check the boxes each click shows, title included, to verify the lines made on few threads against their passwords and for repeats, and to run under each limit with and without digests.

These tests exist for the moments when the system refuses a thread or memory, so their value depends on how much of a click's result they look at. At present `Click` keeps one `warning` string, a line count, the `linesWhole` flag and the watcher's steps. Some wrong results fit those fields without a trace, and those are the results I want to make visible.

The first loss is in `GuardedGenerate`. It walks over `boxes.ShownBoxes()`, looks only at boxes of kind `Warning`, and assigns the text to `click.warning` each time. A second warning overwrites the first, a box of any other kind is skipped, and the title is dropped. Nothing downstream can ask how many boxes the user had to dismiss.

As an example, take a click without a thread that warns correctly and then also shows the "Complete!" information box. Today `click.warning` equals the expected text, `click.lines` is 0 and `click.steps` is "close", so the check passes. With two lists, `warnings` holds one entry and `otherBoxes` holds "Password generator: Complete!", and `FailureProblem` returns a report that begins with "boxes: ".

The opposite case is just as loose. When the batch completes, the few-threads test reads `click.warning` only to build a message for a batch that did not complete, and the memory test does not read it at all on that path. `GenerateOutcome::Completed` is documented as meaning that "Complete!" was shown, so a completed click should leave exactly that box and no warning. `CompletionProblem` requires both.

The second loss concerns the lines themselves. With few workers the interesting mistake is in sharing out the work: a piece is made once and written twice, or a digest lands beside a password from another line. A count and a shape check cannot detect either one. Suppose the last of 200000 lines is a copy of the first. Then `click.lines` is 200000, `linesWhole` is true, and the test passes today. Under `LinesProblem`, `removeDuplicates` returns 1 and the report is "1 lines come twice".

I am confident that an honest batch never trips the repeat check. Each password has 13 characters, and the system maker keys every worker's source separately from the operating system. Assuming this type draws its characters evenly from the range between the space and "}", which has 94 values, there are about 4e25 possible passwords. A chance repeat among 200000 of them is therefore negligible.

For the digest I compare each line with `Commands::FormatOutputLine` applied to its first 13 characters. The header describes that function as the one that gives a password's line with or without the digest, so the comparison is between the batch and the program's own single-line path. I could compute the MD5 in the test with `QCryptographicHash`, but then the test would have to fix how the password is turned into bytes, which is not its subject.

`LinesProblem` splits the text on CR LF and drops the last piece. It runs after `CompletionProblem`, which has already required the exact count and whole lines, so the last piece is empty and the first 13 characters are the password. The passwords contain only printable characters, so splitting at the line end cannot cut one in two.

I use `LinesProblem` only in the test with few threads. It holds a list of 200000 strings, and in a child with 2 MB of address space to spare that list could itself run out of memory. The exception would leave the body, `RunInChild` would give status 3, and a correct click would look like a failure. The memory test therefore keeps to checks that need very little memory.

The digest flag needs little work. `GuardedGenerate` already takes `withDigest`, yet all three calls pass `true`. A batch without digests has shorter lines and a smaller text, so it meets the limits at other points. I add a `withDigest` column to the two data-driven tests and keep the present row names for the rows with digests, so that selecting a row by name still works. The memory test goes from five rows to ten, and the few-threads test from two to four.

For the child that gets no thread, I run two clicks one after the other, the first with digests and the second without. This covers both forms and also shows that a refused click leaves nothing behind that changes the next one. I do not repeat clicks under the limit on processes: the kernel may still count a thread for a moment after it has been joined, so a second click could be refused its batch thread for a reason unrelated to the program.

The checks for a failure now sit in one helper with a list of accepted reasons. The thread test passes one reason, while the memory test passes two, because a small address space can also deny a thread its stack. The helper requires an empty text instead of a line count of 0, which is slightly stricter, and it requires the watcher's last step to be "close". The thread test still demands that "close" is the only step. Under a memory limit the failure may come before or after the wait, so I do not fix the earlier steps there.

For a completed click I expect the steps "wait fill close". `BatchWatcher` describes the hand-over as the last step of the progress and says that the closing comes before any other box, so this order follows from the interface. I have not read the body of `RunGenerateCommand` for this, so the exact sequence, with each step once, is the one expectation to confirm against it.

`FailurePrefix` now begins with the title, because each stored entry is the title, a colon and the text. That keeps the comparison to one string per box, and a report then shows what the user would read. The reasons stay as literals in the test, so a change of wording in the program still has to be made here on purpose. The skips and the checks on how the child ended are untouched: a hang, a signal or a nonzero status is reported as before.

@@ -8,6 +8,7 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include "commands/GenerateCommand.h"
+#include "commands/OutputLine.h"
 #include "commands/OutputText.h"
 #include "commands/PasswordMaker.h"
 #include "commands/RunGuarded.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,14 @@
     void SetText(const QString& t) override { text = t; }
 };
 
-// What one guarded click of Generate left: the outcome, the warning if one was shown, the box.
+// What one guarded click of Generate left: the outcome, every message box shown, each as
+// "title: text", and the output box.
 struct Click {
     bool ran = false;
     Commands::GenerateOutcome outcome = Commands::GenerateOutcome::Declined;
-    QString warning;
+    QStringList warnings;
+    QStringList otherBoxes;
+    QString text;
     qsizetype lines = 0;
     bool linesWhole = false;
     QString steps;
@@ -69,9 +74,11 @@
             box, {QString::number(count), {Kernel::PassTypeC2, QStringLiteral("13"), withDigest}},
             {boxes, maker, watcher});
     });
-    for (const auto& shown : boxes.ShownBoxes())
-        if (shown.kind == Testing::ScriptedMessageBoxes::Kind::Warning)
-            click.warning = shown.text;
+    for (const auto& shown : boxes.ShownBoxes()) {
+        const bool warns = shown.kind == Testing::ScriptedMessageBoxes::Kind::Warning;
+        (warns ? click.warnings : click.otherBoxes) << shown.title + QLatin1String(": ") + shown.text;
+    }
+    click.text = box.text;
     click.lines = box.text.count(QStringLiteral("\r\n"));
     click.linesWhole = WholeLines(box.text, withDigest);
     click.steps = watcher.steps.join(QLatin1Char(' '));
@@ -80,7 +87,54 @@
 
 QByteArray Problem(const QString& text) { return text.toUtf8(); }
 
-const QString FailurePrefix = QStringLiteral("The command stopped because of an error:\n\n");
+const QString FailurePrefix = QStringLiteral("Password generator: The command stopped because of an error:\n\n");
+const QString NoMemoryReason = QStringLiteral("the system gives no more memory to the program");
+const QString NoThreadReason = QStringLiteral("the system gives no thread to make the passwords on");
+
+// Empty when the click made its whole batch: every line is there and whole, the watcher was
+// taken through its steps once, and "Complete!" is the only box shown.
+QByteArray CompletionProblem(const Click& click, qint64 count)
+{
+    const QString boxes = (click.warnings + click.otherBoxes).join(QLatin1String(" | "));
+    if (!click.ran || click.outcome != Commands::GenerateOutcome::Completed)
+        return Problem(QStringLiteral("not completed: ") + boxes);
+    if (click.lines != count || !click.linesWhole)
+        return Problem(QStringLiteral("%1 lines, whole: %2").arg(click.lines).arg(click.linesWhole));
+    if (click.steps != QStringLiteral("wait fill close"))
+        return Problem(QStringLiteral("steps: ") + click.steps);
+    if (!click.warnings.isEmpty() || boxes != QStringLiteral("Password generator: Complete!"))
+        return Problem(QStringLiteral("boxes: ") + boxes);
+    return {};
+}
+
+// Empty when the click failed as it should: one warning, with one of these reasons, is the
+// only box shown, the output is empty and the watcher is closed.
+QByteArray FailureProblem(const Click& click, const QStringList& reasons)
+{
+    if (click.ran)
+        return "the click did not fail";
+    if (click.warnings.size() != 1 || !click.otherBoxes.isEmpty()
+        || !click.warnings.front().startsWith(FailurePrefix)
+        || !reasons.contains(click.warnings.front().mid(FailurePrefix.size())))
+        return Problem(QStringLiteral("boxes: ") + (click.warnings + click.otherBoxes).join(QLatin1String(" | ")));
+    if (!click.text.isEmpty() || !click.steps.endsWith(QLatin1String("close")))
+        return Problem(QStringLiteral("%1 lines after a failure, steps %2").arg(click.lines).arg(click.steps));
+    return {};
+}
+
+// Empty when each of these whole lines is the one its password makes, digest included, and
+// none comes twice. Holds a copy of every line: not for a child with little memory.
+QByteArray LinesProblem(const QString& text, bool withDigest)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the nothing after the last line end
+    for (const QString& line : std::as_const(lines))
+        if (Commands::FormatOutputLine(line.left(13), withDigest) != line + QLatin1String("\r\n"))
+            return "a line is not the one its password makes";
+    if (const auto repeated = lines.removeDuplicates(); repeated != 0)
+        return Problem(QStringLiteral("%1 lines come twice").arg(repeated));
+    return {};
+}
 
 } // namespace
 
@@ -97,13 +151,14 @@
         const Testing::ChildOutcome child = Testing::RunInChild([]() -> QByteArray {
             if (!Testing::RefuseNewThreads())
                 return "cannot refuse threads here";
-            const Click click = GuardedGenerate(1000, true);
-            if (click.ran)
-                return "the click did not fail";
-            if (click.warning != FailurePrefix + QStringLiteral("the system gives no thread to make the passwords on"))
-                return Problem(QStringLiteral("warning: ") + click.warning);
-            if (click.lines != 0 || click.steps != QStringLiteral("close"))
-                return Problem(QStringLiteral("lines %1, steps %2").arg(click.lines).arg(click.steps));
+            // Twice: the second click finds nothing that the first one left behind.
+            for (const bool withDigest : {true, false}) {
+                const Click click = GuardedGenerate(1000, withDigest);
+                if (const QByteArray problem = FailureProblem(click, {NoThreadReason}); !problem.isEmpty())
+                    return problem;
+                if (click.steps != QStringLiteral("close"))
+                    return Problem(QStringLiteral("steps: ") + click.steps);
+            }
             return {};
         });
         QVERIFY2(child.ended, "the child hung");
@@ -114,26 +169,28 @@
     }
 
     // A limit on processes leaves room for the batch's thread and few or none of its workers:
-    // the lines are made on the threads there are, all of them, each whole.
+    // the lines are made on the threads there are, all of them, each whole and none twice.
     void fewThreadsMakeTheWholeBatch_data()
     {
         QTest::addColumn<int>("processes");
-        QTest::newRow("the batch's thread only") << 2;
-        QTest::newRow("two workers") << 4;
+        QTest::addColumn<bool>("withDigest");
+        QTest::newRow("the batch's thread only") << 2 << true;
+        QTest::newRow("the batch's thread only, no digests") << 2 << false;
+        QTest::newRow("two workers") << 4 << true;
+        QTest::newRow("two workers, no digests") << 4 << false;
     }
 
     void fewThreadsMakeTheWholeBatch()
     {
         QFETCH(int, processes);
-        const Testing::ChildOutcome child = Testing::RunInChild([processes]() -> QByteArray {
+        QFETCH(bool, withDigest);
+        const Testing::ChildOutcome child = Testing::RunInChild([processes, withDigest]() -> QByteArray {
             if (!Testing::LimitProcessesAsAnotherUser(rlim_t(processes)))
                 return "not root";
-            const Click click = GuardedGenerate(200000, true);
-            if (!click.ran || click.outcome != Commands::GenerateOutcome::Completed)
-                return Problem(QStringLiteral("not completed: ") + click.warning);
-            if (click.lines != 200000 || !click.linesWhole)
-                return Problem(QStringLiteral("%1 lines, whole: %2").arg(click.lines).arg(click.linesWhole));
-            return {};
+            const Click click = GuardedGenerate(200000, withDigest);
+            if (const QByteArray problem = CompletionProblem(click, 200000); !problem.isEmpty())
+                return problem;
+            return LinesProblem(click.text, withDigest);
         });
         QVERIFY2(child.ended, "the child hung");
         if (child.report == "not root")
@@ -147,8 +204,11 @@
     void memoryThatCannotBeHadIsTheWarning_data()
     {
         QTest::addColumn<int>("spareMegabytes");
-        for (const int spare : {2, 8, 32, 128, 512})
-            QTest::addRow("%d MB to spare", spare) << spare;
+        QTest::addColumn<bool>("withDigest");
+        for (const int spare : {2, 8, 32, 128, 512}) {
+            QTest::addRow("%d MB to spare", spare) << spare << true;
+            QTest::addRow("%d MB to spare, no digests", spare) << spare << false;
+        }
     }
 
     void memoryThatCannotBeHadIsTheWarning()
@@ -156,24 +216,16 @@
         if constexpr (Testing::SanitizerBuild)
             QSKIP("a sanitizer's runtime does not run under a limit on address space");
         QFETCH(int, spareMegabytes);
+        QFETCH(bool, withDigest);
         const rlim_t limit = Testing::AddressSpaceInUse() + rlim_t(spareMegabytes) * 1024 * 1024;
-        const Testing::ChildOutcome child = Testing::RunInChild([limit]() -> QByteArray {
+        const Testing::ChildOutcome child = Testing::RunInChild([limit, withDigest]() -> QByteArray {
             if (!Testing::LimitAddressSpace(limit))
                 return "no limit";
             // Fewer lines than the window allows: where the C library cannot grow its heaps it maps
             // every allocation by itself, which is slow, though it works.
-            const Click click = GuardedGenerate(200000, true);
-            if (click.ran)
-                return click.outcome == Commands::GenerateOutcome::Completed && click.lines == 200000
-                        && click.linesWhole
-                    ? QByteArray()
-                    : Problem(QStringLiteral("ran, but %1 lines").arg(click.lines));
-            const QStringList told{QStringLiteral("the system gives no more memory to the program"),
-                                   QStringLiteral("the system gives no thread to make the passwords on")};
-            if (!told.contains(click.warning.mid(FailurePrefix.size())) || !click.warning.startsWith(FailurePrefix))
-                return Problem(QStringLiteral("warning: ") + click.warning);
-            return click.lines == 0 ? QByteArray()
-                                    : Problem(QStringLiteral("%1 lines after a failure").arg(click.lines));
+            const Click click = GuardedGenerate(200000, withDigest);
+            return click.ran ? CompletionProblem(click, 200000)
+                             : FailureProblem(click, {NoMemoryReason, NoThreadReason});
         });
         QVERIFY2(child.ended, "the child hung");
         QVERIFY2(child.exited, qPrintable(QStringLiteral("ended by signal %1").arg(child.status)));
